Make quillmark-screenshot fail clearly. Given a source file that is missing, is a folder or cannot be read, it still saves a picture of a window without that file and counts that as success. It should say why and exit with 1, without a picture. A scratch folder that cannot be created should be reported as such, and a picture that cannot be written should come with the reason.

Once the data folder has been copied, the result of a run depends only on whether the picture is saved. The argument becomes an absolute path without any check, OpenFile and ConvertToHTML are triggered one after the other, and the timer then sets result to 0 whenever window.grab().save(png) succeeds. A failed open does not stop that sequence: the window reports a command's error as a message and carries on, since an error that escapes a command ends only that command. A script that makes pictures therefore cannot tell a good one from a picture of an empty window.

I check the source with QFileInfo before the scratch folder and the window are set up, because that is cheap and gives a precise reason: no such file, a folder, or permission denied. Opening the file with QFile as a trial would also give a reason, but it would disturb a pipe passed as the source, whereas QFileInfo only looks at it. The check cannot foresee a failure while the window reads the file. So after OpenFile I also look at window.CurrentFileName, which loading a file sets, and return 1 if it is still empty. That relies on start-up leaving the name empty when no arguments are passed, which is probably so but should be checked. I considered treating any error message box as fatal, but start-up may raise messages unrelated to the source, so that test would be too broad.

The scratch folder has a similar gap. When QTemporaryDir cannot create its folder, scratch.path() is empty, so the copy target becomes "/data" in the root folder. An ordinary user then probably gets a complaint about copying the data folder, which points at the wrong cause, and a user who may write there gets a stray copy. Testing isValid() first and printing errorString() names the real problem and keeps the copy from starting.

For the picture, QPixmap::save only returns a bool, so the message can name the file but not the cause. QImageWriter picks the format from the file name's suffix in the same way and has an errorString(), so I write the grabbed image through it. This needs one more Qt include. The start of the message stays "cannot write" plus the name, with the reason after it.

Take Missing.java with out.png, where /work is the current folder. At present out.png is written and result is 0; afterwards the program prints "cannot open /work/Missing.java: no such file" and returns 1 before a window exists. With a good source and out.xyz, the present message is just "cannot write out.xyz"; the new one adds Qt's explanation that the format is unsupported, and result stays 1. A test should pin down exit code 1 and no output file for a missing source and for a folder, and exit code 0 with a picture for a readable source. The permission case needs a user other than root, because root can read the file anyway.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -44,10 +45,23 @@
     std::fprintf(stderr, "usage: quillmark-screenshot FILE.java OUTPUT.png\n");
     return 2;
   }
-  const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  const QFileInfo source(QString::fromLocal8Bit(argv[1]));
+  const QString file = source.absoluteFilePath();
   const QString png = QString::fromLocal8Bit(argv[2]);
+  if (!source.exists() || source.isDir() || !source.isReadable()) {
+    const char* reason = !source.exists() ? "no such file"
+                         : source.isDir() ? "it is a folder"
+                                          : "permission denied";
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), reason);
+    return 1;
+  }
 
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot create a scratch folder: %s\n",
+                 qPrintable(scratch.errorString()));
+    return 1;
+  }
   std::error_code ec;
   std::filesystem::copy(DataFolder(), scratch.path().toStdString() + "/data",
                         std::filesystem::copy_options::recursive, ec);
@@ -63,11 +77,20 @@
   window.resize(1100, 720);
   window.show();
   window.Command(QStringLiteral("OpenFile"))->trigger();
+  // A failed open only shows a message; without this the picture would be of an empty window.
+  if (window.CurrentFileName.empty()) {
+    std::fprintf(stderr, "%s was not opened, no picture taken\n", qPrintable(file));
+    return 1;
+  }
   window.Command(QStringLiteral("ConvertToHTML"))->trigger();
   int result = 1;
   QTimer::singleShot(500, [&] {
-    result = window.grab().save(png) ? 0 : 1;
-    if (result != 0) std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
+    QImageWriter writer(png);
+    result = writer.write(window.grab().toImage()) ? 0 : 1;
+    if (result != 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(png),
+                   qPrintable(writer.errorString()));
+    }
     QApplication::quit();
   });
   QApplication::exec();
